The font chooser tests describe rows of the faces list through bare positions. One loop collects only file stems, another asks for each shown name by index, and the checks on the chosen face repeat the step from a selection counted from 1 to a row counted from 0. A reader has to redo that arithmetic to see which face is meant. Let these tests speak of a listed face as its stem together with its shown name, and of the chosen face directly. Every existing check must remain, and a failure over a leftover extension should name the stem.

The fixture has a helper, Stems(), which walks Files() by index and returns only the file stems. The test of the shown names needs the other half of the same rows, so it walks Files() again with its own counter and calls ItemText(i) to fill a vector named shown. Both loops cover the same rows, yet neither result keeps a stem next to the name displayed for it.

The chosen face is more awkward still. Selection() counts from 1, with 0 for no selection, while ItemText and the entries of Files() count from 0. TheSettingsKeepTheFileStem therefore writes Selection() - 1 three times, and a comment above the first use explains the subtraction. Someone reading the later checks has to remember that explanation, and a new check that forgets the subtraction would quietly look at the neighbouring row.

I want the fixture to hand out values instead of positions. A small struct, ListedFace, holds the stem and the shown text of one row, and ListedFaces() returns all rows in list order. ChosenFace() picks the selected one, so the conversion between the two ways of counting happens in one place with its comment beside it. Stems() then has no purpose of its own, because the test that used it can read the stem member.

A smaller helper that only returns Selection() - 1 would remove the repeated subtraction, but the tests would still pass an index to ItemText and compare indices with each other. Keeping Stems() and adding a matching function for shown names would give two parallel vectors, which again have to be joined by position. The pair fits better because what these tests are about is exactly the relation between the stored stem and the displayed name.

Take the face that the settings start with. Today its shown name is reached with ItemText(Selection() - 1), so a selection of 4, for example, leads to index 3 and the expected text "Comic Neue Bold". With the new helper the same selection of 4 picks element 3 of ListedFaces(), whose stem is "comicbd" and whose shown name is "Comic Neue Bold". The test then simply compares ChosenFace().shown with that text.

The case without a selection deserves care. A Selection() of 0 gives -1 today, and that value goes straight into ItemText. ChosenFace() uses vector::at after converting to std::size_t, so -1 becomes a huge index and at throws std::out_of_range, which GoogleTest reports as a failed test by default. I still keep ASSERT_GT on the selection at the start of the test, since it states the requirement plainly and stops before the lookup.

After the Down presses, the present check asks IndexOfText for the position of the stored stem and compares it with Selection() - 1. I replace it with a direct comparison of the chosen row's stem and the text in settings.fontName. That expresses the actual requirement, that the settings hold the stem of the selected face, and a failure prints two names instead of two numbers. It is also exact about letter case, whereas IndexOfText probably ignores case, as the ordering of its list class does. The position check also implied that the selected row is the first with that stem, but two files in one folder cannot share both a stem and the .ttf extension. The new comparison should hold, because the file list box puts the file name of the selected entry into the caller's buffer.

In the interface faces test, the loop keeps both of its checks and reads face.stem where it read the plain string. The final count compares faces.size() with files - 2, and since ListedFaces() adds one element for each entry of Files(), just as Stems() does, the number is the same. The shown text is now fetched as well, which this test does not need, but the extra work is a string per row and does not matter in a test.

In the names test, the loop still inserts every shown name into distinct and still looks for ".ttf" in it. I add the stem to the message of that check, because a shown name with a stray extension is easier to trace when the file behind it is named. The distinctness check compares against faces.size(), and the sort check passes the shown members to CompareNoCase, so the order being verified is still that of the displayed names and not that of the stems.

ShownFor keeps its own lookup. It starts from a stem and has to answer "(absent)" when that stem is missing, so it is a search rather than a conversion from the selection, and its comment about shared indices remains true. Nothing outside this test file has to change, and no further test is needed: the existing cases already exercise both helpers, with the initial face and again after the selection has moved.

@@ -50,12 +50,24 @@
         headless.reset();
     }
     TFileListBox* Faces() const { return chooser->Faces(); }
-    std::vector<std::string> Stems() const
+    // One row of the list: the file stem the settings store and the name people read.
+    struct ListedFace {
+        std::string stem;
+        std::string shown;
+    };
+    // Every row, in the order of the list.
+    std::vector<ListedFace> ListedFaces() const
     {
-        std::vector<std::string> stems;
+        std::vector<ListedFace> faces;
         for (int i = 0; i < Faces()->Files().Count(); ++i)
-            stems.push_back(Faces()->Files().TextAt(i));
-        return stems;
+            faces.push_back({Faces()->Files().TextAt(i), Faces()->ItemText(i)});
+        return faces;
+    }
+    // The selected row. Selection() counts from 1 and the rows from 0; with nothing selected,
+    // at() throws and the test fails.
+    ListedFace ChosenFace() const
+    {
+        return ListedFaces().at(static_cast<std::size_t>(Faces()->Selection() - 1));
     }
     // Files() and the shown items share indices: the stem's index in Files() picks the item text,
     // and a missing stem gives "(absent)".
@@ -88,17 +100,17 @@
     namespace fs = std::filesystem;
     ASSERT_TRUE(fs::exists(headless->Folder() / "fonts/menu.ttf"));
     ASSERT_TRUE(fs::exists(headless->Folder() / "fonts/title.ttf"));
-    std::vector<std::string> stems = Stems();
-    for (const std::string& stem : stems) {
-        EXPECT_FALSE(IsInterfaceFace(stem)) << stem;
-        EXPECT_TRUE(fs::exists(headless->Folder() / ("fonts/" + stem + ".ttf"))) << stem;
+    std::vector<ListedFace> faces = ListedFaces();
+    for (const ListedFace& face : faces) {
+        EXPECT_FALSE(IsInterfaceFace(face.stem)) << face.stem;
+        EXPECT_TRUE(fs::exists(headless->Folder() / ("fonts/" + face.stem + ".ttf"))) << face.stem;
     }
     // Every other face of the folder is there.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(headless->Folder() / "fonts"))
         files += entry.path().extension() == ".ttf" ? 1 : 0;
     // Exactly two faces, menu and title, are left out; every other .ttf in the folder is listed.
-    EXPECT_EQ(static_cast<int>(stems.size()), files - 2);
+    EXPECT_EQ(static_cast<int>(faces.size()), files - 2);
 }
 
 TEST_F(FontChooserTest, FacesGoByTheirOwnNamesInOrder)
@@ -107,26 +119,24 @@
     EXPECT_EQ(ShownFor("arial"), "Liberation Sans");
     EXPECT_EQ(ShownFor("comicbd"), "Comic Neue Bold");
     EXPECT_EQ(ShownFor("mio_carattere-2"), "Mio carattere 2");  // no name inside: the tidy stem
-    std::vector<std::string> shown;
+    std::vector<ListedFace> faces = ListedFaces();
     std::set<std::string> distinct;
-    for (int i = 0; i < Faces()->Files().Count(); ++i) {
-        shown.push_back(Faces()->ItemText(i));
-        distinct.insert(shown.back());
-        EXPECT_EQ(shown.back().find(".ttf"), std::string::npos);
+    for (const ListedFace& face : faces) {
+        distinct.insert(face.shown);
+        EXPECT_EQ(face.shown.find(".ttf"), std::string::npos) << face.stem;
     }
-    EXPECT_EQ(distinct.size(), shown.size());
+    EXPECT_EQ(distinct.size(), faces.size());
     // Shown names are distinct, have no extension, and are sorted without regard to case.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCase(a.c_str(), b.c_str()) < 0;
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
+        return CompareNoCase(a.shown.c_str(), b.shown.c_str()) < 0;
     }));
 }
 
 TEST_F(FontChooserTest, TheSettingsKeepTheFileStem)
 {
-    // The item at Selection() - 1 is the chosen face, so the selection counts from 1 against the
-    // list's items.
+    // The face named in the settings is already chosen when the dialog opens.
     ASSERT_GT(Faces()->Selection(), 0);
-    EXPECT_EQ(Faces()->ItemText(Faces()->Selection() - 1), "Comic Neue Bold");
+    EXPECT_EQ(ChosenFace().shown, "Comic Neue Bold");
     EXPECT_STREQ(settings.fontName, "comicbd");
     Focus(Faces());
     // Three Down presses with steps between them move the selection, and the settings must follow
@@ -139,9 +149,10 @@
     }
     std::string stem = settings.fontName;
     EXPECT_NE(stem, "comicbd");
-    EXPECT_EQ(Faces()->Files().IndexOfText(stem.c_str()), Faces()->Selection() - 1);
+    ListedFace chosen = ChosenFace();
+    EXPECT_EQ(chosen.stem, stem);
     EXPECT_TRUE(std::filesystem::exists(headless->Folder() / ("fonts/" + stem + ".ttf")));
-    EXPECT_EQ(ReadableFaceName(stem), Faces()->ItemText(Faces()->Selection() - 1));
+    EXPECT_EQ(ReadableFaceName(stem), chosen.shown);
 }
 
 // The chooser opens with the focus on the faces, so that the arrows work at once.
